When an interrupted switch cannot be completed, PatchSwitch can leave the game without an installed folder, although the previous version is still on disk. Replay leaves that version set aside when a rename fails, and deletes it when the journal cannot be read or the staged folder has vanished. BeginStaging also empties the staging folder under a journal that is still present, so a later Replay could install a half-built version. In these cases the previous version should get its place back. A switch that is given up should leave no journal and record nothing, while a failed rename should stay retryable.

Replay handles the ordinary interruption well: with a journal and a staged folder it carries out whichever renames are missing and goes on to Finish. The trouble starts when it cannot do that. By then the installed folder may already have moved to OldDir(), and none of the failure paths in Replay moves it back. The player then starts with no installed folder, although a whole version lies beside it under another name.

The mildest case is a failing rename. If installed_ goes to OldDir() and the rename of StagingDir() then fails, Replay logs "cannot finish the switch" and returns with the journal in place. That is right for a later attempt, but nothing is installed until then. The old folder can serve in the meantime. With the journal, the staged folder and installed_ all present, the next Replay sees the state from before the first rename, which it already knows how to finish.

The unreadable journal is worse. When AtomicFile::read throws, the catch block only logs, journal stays empty, and the code treats that like a journal that does not exist. Suppose the folder is "res" and the kill came between the two renames, so that "res.old" and "res.next" exist but "res" does not. The present lines remove "res.next" and then "res.old", and no version is left. With my change, "res.old" becomes "res" again, "res.switch" is removed, and only then does "res.next" go.

I give the switch up there, and do not push it through, because record needs the journal text to store the versions. Installing the staged folder without that text would leave new files under the old version record. There is one cost: if the new folder was already in place when the journal became unreadable, its versions are not recorded, and GameResMgr probably fetches them again. Keeping the journal instead would be risky. Once the staged folder is dropped, a later Replay that can read the journal would go straight to Finish and record the new versions for the old files.

The third case is a readable journal with neither a staged nor an installed folder. The comment says that without a staging folder only Finish remains, but that holds only if the new folder is installed. Otherwise Finish removes the old folder and records a version that is not there. For "res.switch" and "res.old" alone, the present lines end with no folder and the new versions recorded. The new lines end with "res" holding the old version, no journal, and no call to record. I enter this branch only if OldDir() exists, so that there really is something to go back to.

BeginStaging has to take part as well. The header says that Commit keeps its journal when putting the old folder back failed, and Replay also keeps it after a failed rename. If BeginStaging then empties the staging folder and a kill arrives during the build, Replay finds a journal and a staging folder and installs the unfinished build. So BeginStaging first gives up the pending switch. If that fails, it throws a filesystem_error. It already uses the throwing overloads of remove_all and create_directories, so callers have to expect an exception of this kind from it today.

Two small functions in the unnamed namespace cover all of this. PutBack renames the old folder only if installed_ is absent and the old folder exists, so it does nothing on a first install or when the first rename never happened. Abandon calls PutBack and then removes the journal. They take paths as parameters because private members would need declarations in the header, and the class interface has no reason to change.

The order inside Abandon matters. Without a journal, Replay regards OldDir() as a leftover and deletes it, so the journal may go only after the old folder has its name back. It must also go before the staged folder is deleted, because a half-deleted staged folder beside a journal would look ready to install. One narrow window remains when the staged folder is lost: a kill between the rename and the removal of the journal makes the next Replay take the old folder for the new one. Two separate file operations cannot close that window, and the outcome today is the loss of the folder itself.

If Abandon fails while the journal is unreadable, Replay returns before its clean-up. Both folders then survive for another start, whereas the present lines would delete them regardless. The log names the reason in that case, and a failed PutBack after a failed rename gets its own message too.

Tests should lay out the folders directly and then call Replay. A directory in place of the journal file probably makes the read throw; with only the old and staged folders beside it, the old files should end up installed and record should not run. The same outcome should hold for a readable journal with only the old folder. For BeginStaging, a journal plus an old folder should give an installed old version, no journal and an empty staging folder. The existing kill tests should keep passing, since a kill leaves either the staged or the installed folder in place.

@@ -3,7 +3,8 @@
  * interrupted switch recoverable. BeginStaging gives an empty folder to fill, Commit performs the
  * switch and Finish tidies up; Replay completes or discards what an interruption left. The journal
  * must be written before the first rename and removed last, because its presence is how Replay
- * knows that a switch had begun.
+ * knows that a switch had begun. A switch that cannot be completed falls back to the old folder;
+ * if it is given up for good, the journal goes once that folder has its name back.
  */
 #include "app/net/PatchSwitch.h"
 
@@ -27,6 +28,26 @@
     if (Hook()) Hook()(step);
 }
 
+// Gives the old folder its name back if no installed folder has taken its place. Does nothing if
+// there is no old folder, as on a first install.
+std::error_code PutBack(const fs::path& old, const fs::path& installed) {
+    std::error_code error;
+    if (fs::exists(installed, error) || error) return error;
+    if (!fs::exists(old, error) || error) return error;
+    fs::rename(old, installed, error);
+    return error;
+}
+
+// Gives up a switch that had begun. The journal goes only after the old folder is back, because
+// without a journal Replay takes that folder for a leftover and removes it. It must also go before
+// the caller removes the staged folder, which Replay would otherwise install half deleted.
+std::error_code Abandon(const fs::path& old, const fs::path& installed, const fs::path& journal) {
+    std::error_code error = PutBack(old, installed);
+    if (!error) fs::remove(journal, error);
+    if (error) Log::LogError("[res_up] cannot give up the switch: " + error.message());
+    return error;
+}
+
 }  // namespace
 
 void PatchSwitch::SetStepHook(std::function<void(Step)> hook) { Hook() = std::move(hook); }
@@ -42,6 +63,12 @@
 }
 
 fs::path PatchSwitch::BeginStaging() const {
+    // A journal still here belongs to a switch that failed. If it stayed, an interruption of the
+    // new build would make Replay install an unfinished folder.
+    if (fs::exists(JournalFile())) {
+        const std::error_code error = Abandon(OldDir(), installed_, JournalFile());
+        if (error) throw fs::filesystem_error("cannot give up the earlier switch", JournalFile(), error);
+    }
     fs::remove_all(StagingDir());
     fs::create_directories(StagingDir());
     return StagingDir();
@@ -100,16 +127,21 @@
         journal = platform::AtomicFile::read(JournalFile());
     } catch (const std::exception& failure) {
         Log::LogError(std::string("[res_up] cannot read the switch journal: ") + failure.what());
+        // Without its text there is nothing to record for the new version, so the switch is given
+        // up. If that fails, both folders stay for a later Replay.
+        if (Abandon(OldDir(), installed_, JournalFile())) return;
     }
     if (!journal) {
-        // No switch began: a build folder is unfinished, an old folder a leftover.
+        // No switch began, or it was given up above: a build folder is of no use, an old folder a
+        // leftover.
         fs::remove_all(StagingDir(), error);
         fs::remove_all(OldDir(), error);
         return;
     }
     Log::LogInfo("[res_up] finishing an interrupted switch of the patch folder");
     // A staging folder still present means the second rename has not happened; an installed folder
-    // beside it means the first has not either. With no staging folder only Finish remains.
+    // beside it means the first has not either. With no staging folder only Finish remains, provided
+    // that the new folder is in place.
     if (fs::exists(StagingDir(), error)) {
         if (fs::exists(installed_, error)) {
             fs::remove_all(OldDir(), error);
@@ -118,9 +150,19 @@
         if (!error) fs::rename(StagingDir(), installed_, error);
         if (error) {
             Log::LogError("[res_up] cannot finish the switch: " + error.message());
-            // Returns with the journal in place, so a later Replay can try again.
+            // The old version serves for now. The journal and the staged folder stay in place, so a
+            // later Replay can try again.
+            if (const std::error_code failure = PutBack(OldDir(), installed_)) {
+                Log::LogError("[res_up] cannot put the old version back: " + failure.message());
+            }
             return;
         }
+    } else if (!fs::exists(installed_, error) && fs::exists(OldDir(), error)) {
+        // The staged folder was lost before it could be installed. Finish would remove the old
+        // folder, which is the only version left, and record one that is not there.
+        Log::LogError("[res_up] the staged folder is gone, going back to the old version");
+        Abandon(OldDir(), installed_, JournalFile());
+        return;
     }
     Finish(record, *journal);
 }
